Every arithmetic result of the 80-bit type goes through one shift that keeps a sticky bit and one rounding step, but a mistake in either compiles without complaint. It only shows if tests run on that target, and we build for several, WebAssembly among them. We want the build itself to fail when the sticky shift or the final rounding breaks its documented rules: ties to even, carry out of the significand, overflow to infinity, the subnormal grid and signed zeros. Results must stay as they are, and the program must do no extra work at run time.

The comment above `roundPack` says that every arithmetic operation ends there, and the comment above `shiftRightJam` says why its sticky bit matters: rounding still has to see an inexact value. Those two comments are precise promises, yet the compiler knows nothing of them. Both functions are ordinary run-time functions, as is `countLeadingZeros`, so none of their results can appear in a constant expression. If someone gets a tie or a boundary wrong, the file still compiles, and the error waits for a test run on a target where the tests are actually executed.

That gap matters here because the whole point of this type is that every CPU gives the same bits. `arith/bits.h` mentions a WebAssembly build, and the arithmetic relies on the 128-bit integer extension of each compiler. The tests that compare against the x87 can probably only do so on x86 hardware. The one step that is certain to happen for every target is compilation, so that is where I want these rules checked.

The functions are already close to being usable that way. They work on integers only, `zero` and `infinity` are `constexpr` in the header, and so is `roundsUpToEven`. Marking `countLeadingZeros`, `shiftRightJam` and `roundPack` as `constexpr` is therefore enough, and `static_assert` can then state the promises directly below `roundPack`. `countLeadingZeros` needs no assertions of its own: `roundPack` normalises with it, and an input of 1 that must come out as exactly 1.0 exercises the branch for an empty high half.

I considered run-time assertions on the results instead, but they would cost something on each operation and would only fire for operands that happen to occur. Going further and checking `add` or `divide` in the same way is not possible from this file alone, because the header declares them as ordinary functions and a definition cannot turn them into `constexpr` ones. The shared rounding step is the part where a single mistake reaches every operation, so I keep to that and the shift beneath it.

For the shift, take `shiftRightJam(0b10001, 3)`. The set bit that falls off must survive as the lowest bit, so the answer is `0b11`, while `0b10000` shifted by 3 gives plain `0b10`. Today the first call yields `0b11` at run time, but writing it in a `static_assert` is a compile error because the function is not `constexpr`. Afterwards it is a constant that the build compares. I also want both ends of the range of `n`: 0 must return the value untouched, and 128 must leave only the sticky bit.

For the rounding, the clearest pair is a significand of all ones at exponent `maxExponent - 1`. With a remainder of exactly `half`, the tie goes up, the carry moves the exponent to `maxExponent`, and the result is an infinity of the sign. With `half - 1` the result stays the largest finite number. Both come out this way now and must continue to do so; the difference is that a wrong answer stops the build.

The subnormal side is where double rounding would hide. Half of the smallest subnormal corresponds to exponent -63 with only the top bit of `m` set, and it must round to a zero that keeps its sign. The same input with the lowest bit of `m` also set lies just above the tie and must give significand 1. An all-ones significand at exponent 0 has to round up to the smallest normal number, with exponent field 1 rather than 0.

Callers should notice nothing, since the bodies of the three functions are untouched. `constexpr` also makes a function implicitly inline, which could nudge the optimiser's inlining choices, so the existing benchmark is worth a look, though I expect no real difference. The existing tests remain the check on whole operations, and no new test file is needed, because compiling this one is the test.

@@ -30,7 +30,7 @@
     return { x.sign(), (field == 0 ? 1 : field) - shift, significand };
 }
 
-int countLeadingZeros(UInt128 m)
+constexpr int countLeadingZeros(UInt128 m)
 {
     const auto high = static_cast<std::uint64_t>(m >> 64);
     return high != 0 ? std::countl_zero(high)
@@ -39,7 +39,7 @@
 
 // m shifted right by n ≥ 0 bits; if any bit shifted out was set, the lowest bit of the result is
 // set (the sticky bit), so that rounding still sees an inexact value.
-UInt128 shiftRightJam(UInt128 m, int n)
+constexpr UInt128 shiftRightJam(UInt128 m, int n)
 {
     if (n == 0)
         return m;
@@ -52,7 +52,7 @@
 // sticky, as m × 2^(exponent − 16383 − 127) with its sign; gives it rounded once to the format,
 // nearest with ties to even: on the subnormal grid below the normal range, an infinity beyond it.
 // A zero m gives a zero of the sign.
-Float80 roundPack(bool negative, std::int32_t exponent, UInt128 m)
+constexpr Float80 roundPack(bool negative, std::int32_t exponent, UInt128 m)
 {
     if (m == 0)
         return zero(negative);
@@ -82,6 +82,46 @@
         return infinity(negative);
     return { significand, static_cast<std::uint16_t>((negative ? 0x8000 : 0) | exponent) };
 }
+
+// What shiftRightJam and roundPack promise, checked by the compiler of every target.
+// A set bit shifted out stays as the sticky bit; nothing is lost or added at n = 0 and n = 128.
+static_assert(shiftRightJam(0b10000, 3) == 0b10);
+static_assert(shiftRightJam(0b10001, 3) == 0b11);
+static_assert(shiftRightJam(0b10, 0) == 0b10);
+static_assert(shiftRightJam(1, 128) == 1 && shiftRightJam(0, 128) == 0);
+// A zero keeps its sign; a lone lowest bit is normalised (here to 1).
+static_assert(roundPack(true, 1, 0) == zero(true));
+static_assert(roundPack(false, Float80::exponentBias + 127, 1)
+    == Float80 { Float80::integerBit, Float80::exponentBias });
+// Below a tie down, a tie to the even significand, above a tie up.
+static_assert(
+    roundPack(false, Float80::exponentBias, UInt128 { Float80::integerBit | 1 } << 64 | (half - 1))
+    == Float80 { Float80::integerBit | 1, Float80::exponentBias });
+static_assert(roundPack(false, Float80::exponentBias, UInt128 { Float80::integerBit } << 64 | half)
+    == Float80 { Float80::integerBit, Float80::exponentBias });
+static_assert(
+    roundPack(false, Float80::exponentBias, UInt128 { Float80::integerBit | 1 } << 64 | half)
+    == Float80 { Float80::integerBit | 2, Float80::exponentBias });
+static_assert(
+    roundPack(false, Float80::exponentBias, UInt128 { Float80::integerBit } << 64 | (half | 1))
+    == Float80 { Float80::integerBit | 1, Float80::exponentBias });
+// A carry out of the significand goes to the next exponent, from the largest number to infinity.
+static_assert(roundPack(false, Float80::exponentBias, UInt128 { ~std::uint64_t { 0 } } << 64 | half)
+    == Float80 { Float80::integerBit, Float80::exponentBias + 1 });
+static_assert(
+    roundPack(false, Float80::maxExponent - 1, UInt128 { ~std::uint64_t { 0 } } << 64 | (half - 1))
+    == Float80 { ~std::uint64_t { 0 }, Float80::maxExponent - 1 });
+static_assert(
+    roundPack(true, Float80::maxExponent - 1, UInt128 { ~std::uint64_t { 0 } } << 64 | half)
+    == infinity(true));
+// The subnormal grid: an exact subnormal, one rounded up to the smallest normal number, and half
+// the smallest subnormal, which is a tie to zero, against a value just above it.
+static_assert(roundPack(false, 0, UInt128 { Float80::integerBit } << 64)
+    == Float80 { Float80::integerBit >> 1, 0 });
+static_assert(roundPack(false, 0, UInt128 { ~std::uint64_t { 0 } } << 64)
+    == Float80 { Float80::integerBit, 1 });
+static_assert(roundPack(true, -63, UInt128 { Float80::integerBit } << 64) == zero(true));
+static_assert(roundPack(false, -63, UInt128 { Float80::integerBit } << 64 | 1) == Float80 { 1, 0 });
 
 // An encoding the x87 refuses as an operand (an invalid operation): a nonzero exponent field
 // without the integer bit (unnormals, pseudo-zeros, pseudo-infinities and pseudo-NaNs). No
